BuildOutputPlan's setup handles video, audio and subtitle streams by repeating the same code. The steps that gather codec and preset choices, find the encoders, add the presets and offer leftover ExtOptions lines to the encoders each spell out the three kinds separately. A correction to one kind is easily missed for another, and the real difference, that subtitles get no container default, is hard to spot. Those steps should state their rule once for the three kinds. Plans, error texts, the order of checks and which value prevails must stay exactly as they are.

The setup code treats video, audio and subtitles as three parallel cases, and five steps write those cases out by hand. ApplyCodecFields copies three codec fields and three preset fields, ApplyExtOptions recognises six line names, ResolveCodecs makes three calls to ResolveCodec, Run chains three calls to AddPreset, and ApplyPassedOptions offers a line to three encoders. In each step the rule is the same, and only the variable names and a letter change.

The cost is in maintenance, because I find no wrong result in these lines. Whoever changes how a codec line competes with its field must make the same change three times and keep vcodecSet, acodecSet and scodecSet matched to the right strings. A slip such as testing acodecSet for the subtitle line would compile without complaint. The one true exception, AV_CODEC_ID_NONE as the subtitle default in ResolveCodecs, also looks like just another argument among near-identical calls.

What is missing is a description of what belongs to a kind. For video that is the media type, the "v" spec, the line names "vcodec" and "vpre", the user's fields O.VideoCodec and O.VideoPreset, the gathered strings VideoCodecName and VideoPresetName, and the plan's P.VideoCodec and P.VideoOptions. I put these into a small struct, TKind, and keep a constant array Kinds with one entry each for video, audio and subtitles. Each step then becomes a loop over that array.

I considered moving the gathered strings into the struct itself and dropping the separate members. That would be tidier in isolation, but other steps probably use VideoCodecName and its siblings by name, the disc target for one, and they would all have to change for no gain in clarity. Holding references lets the named members stay as they are, while the loops reach the same storage.

References to the object's own members bring one hazard. A copied TSetup would get a Kinds array that still refers to the strings of the object it was copied from. Nothing about this type calls for copying, so I delete the copy constructor and say why beside it. The references into the plan are less delicate, because the plan belongs to the caller and TSetup already works on it through P.

The order of the array matters. Today ResolveCodecs looks at video, then audio, then subtitles and stops at the first failure, and the preset calls in Run follow the same sequence. If both the video and the audio codec names are unusable, the user is told about the video one. Listing the kinds in that order preserves this, and I note it in the comment on the struct so that nobody sorts the entries differently without thinking about it.

ApplyExtOptions needs the most care, since codec lines and preset lines follow different rules on purpose. A codec line is accepted when the option field is empty, whatever the gathered name already holds, because a target may have filled that name. A preset line is accepted only while the gathered preset string is empty. I keep these as two separate branches in a helper, TakeKindLine, and do not force them into one test, which would break one of the two rules.

Take ExtOptions with the two lines vcodec=libx264 and vcodec=hevc and an empty VideoCodec field. At present vcodecSet is false, so the first line sets VideoCodecName to "libx264" and the second replaces it with "hevc". In the new code both lines match the video entry's CodecLine, its CodecField is empty both times, and the name again ends as "hevc". With VideoCodec set to "mpeg4", neither version assigns anything, and the name stays "mpeg4".

For presets, the lines vpre=first and vpre=second with an empty VideoPreset field give "first" today, because the second line finds VideoPresetName filled. The new branch tests the same string through PresetName and also keeps "first". TakeKindLine returns true even when it does not use the value. This matters because a vcodec line that loses to its field must still count as dealt with; if it fell through, it would land in Passed and probably be refused later as an option nobody knows.

In ResolveCodecs the loop makes the subtitle exception explicit: the container default is AV_CODEC_ID_NONE for AVMEDIA_TYPE_SUBTITLE, and av_guess_codec answers for the other two. I keep the comment explaining that a subtitle encoder is found only when one was named, as the SubtitleWanted assignment below depends on it. The UTF-8 file name is now made once before the loop, which only shortens the call, since the bytes are the same for both guesses.

ApplyPassedOptions has a subtle point in its error checks. Each offer to an encoder is followed by a test of e, so a bad value stops the setup before the next encoder is asked. The loop keeps that test inside its body. With an empty spec, every entry is tried in turn, so an option known to both the video and the audio encoder still lands in both lists. With spec "a", the video and subtitle entries are skipped and only P.AudioOptions can receive it. With an unknown spec such as "v:0", no entry matches, used stays false, and the muxer is not tried either because its condition needs an empty spec.

The presets need only a short wrapper, AddPresets, which calls the existing AddPreset for each entry and stops at the first false. I leave AddPreset itself alone, since its arguments already describe a single kind. In Run the wrapper takes the place of the three calls, still ahead of AddTargetOptions, so the sequence in which option lists are filled does not move.

I stop at the steps where all three kinds really follow one rule. The "s" and filter lines, and the lines that count extra streams, stay as ordinary branches, because a size or a filter string has no counterpart for the other kinds. Stretching the table to cover them would add empty entries and tests for those entries. Callers see no difference: FFEncodeTask calls BuildOutputPlan with the same arguments and gets the same plan or the same error text.

Tests should pin the behaviour that a wrong table entry would break. For each kind, a codec line should fill an empty field and lose to a set one, the last of two codec lines should win, and the first of two preset lines should win. A subtitle codec should stay null when none is named. An option with spec "a" should reach only AudioOptions, one without a spec should reach every encoder that knows it, and two bad codec names together should report the video one. These cases hold for the present code too, so they can be written first and run against both versions.

@@ -72,6 +72,26 @@
   // An empty string here means not chosen yet, which lets an ExtOptions line fill it.
   QString VideoPresetName, AudioPresetName, SubtitlePresetName;
   QString FrameSize, Filters;
+
+  // What differs between the kinds of stream, for the steps that treat all of them alike. The
+  // order of Kinds counts: the first kind that fails gives the error text.
+  struct TKind {
+    AVMediaType Type;
+    const char *Spec;                         // after the colon of an ExtOptions name: "b:v"
+    const char *CodecLine, *PresetLine;       // ExtOptions names that choose codec and preset
+    const QString &CodecField, &PresetField;  // the user's options
+    QString &CodecName, &PresetName;          // the strings gathered above
+    const AVCodec *&Codec;                    // in the plan, as are the options
+    TOptionList &Options;
+  };
+  const TKind Kinds[3] = {
+      {AVMEDIA_TYPE_VIDEO, "v", "vcodec", "vpre", O.VideoCodec, O.VideoPreset, VideoCodecName, VideoPresetName,
+       P.VideoCodec, P.VideoOptions},
+      {AVMEDIA_TYPE_AUDIO, "a", "acodec", "apre", O.AudioCodec, O.AudioPreset, AudioCodecName, AudioPresetName,
+       P.AudioCodec, P.AudioOptions},
+      {AVMEDIA_TYPE_SUBTITLE, "s", "scodec", "spre", O.SubtitleCodec, O.SubtitlePreset, SubtitleCodecName,
+       SubtitlePresetName, P.SubtitleCodec, P.SubtitleOptions}};
+  TSetup(const TSetup &) = delete;  // Kinds refers to this object's own strings
   bool HaveTarget = false;
   TTargetChoice Target{};
   QList<TExtLine> Passed;  // ExtOptions lines for the engine
@@ -124,38 +144,40 @@
   // Codec names replace the target's only where the field is set. Presets, size and filters are
   // plain copies, because no earlier step has set them.
   void ApplyCodecFields() {
-    if (!O.VideoCodec.isEmpty()) VideoCodecName = O.VideoCodec;
-    if (!O.AudioCodec.isEmpty()) AudioCodecName = O.AudioCodec;
-    if (!O.SubtitleCodec.isEmpty()) SubtitleCodecName = O.SubtitleCodec;
-    VideoPresetName = O.VideoPreset;
-    AudioPresetName = O.AudioPreset;
-    SubtitlePresetName = O.SubtitlePreset;
+    for (const TKind &k : Kinds) {
+      if (!k.CodecField.isEmpty()) k.CodecName = k.CodecField;
+      k.PresetName = k.PresetField;
+    }
     FrameSize = O.VideoFrameSize;
     Filters = O.VideoFilters;
   }
 
+  // True when the line chooses the codec or preset of a kind, even if its value is not taken.
+  bool TakeKindLine(const TExtLine &l) {
+    for (const TKind &k : Kinds) {
+      if (l.Name == k.CodecLine) {
+        // The test is on the option field, not on the gathered name: a target may already have
+        // filled VideoCodecName, and a "vcodec" line must still replace that, though not a codec
+        // given in its own field.
+        if (k.CodecField.isEmpty()) k.CodecName = l.Value;
+        return true;
+      }
+      if (l.Name == k.PresetLine) {
+        // The first line wins here, as it fills the string that the next one tests; the same holds
+        // for "s" and the filters in ApplyExtOptions. With several "vcodec" lines the last one
+        // wins instead.
+        if (k.PresetName.isEmpty()) k.PresetName = l.Value;
+        return true;
+      }
+    }
+    return false;
+  }
+
   void ApplyExtOptions() {
-    // The test is on the option fields, not on the gathered names: a target may already have
-    // filled VideoCodecName, and a "vcodec" line must still replace that, though not a codec given
-    // in its own field.
-    const bool vcodecSet = !O.VideoCodec.isEmpty(), acodecSet = !O.AudioCodec.isEmpty(),
-               scodecSet = !O.SubtitleCodec.isEmpty();
     for (const TExtLine &l : ParseExtOptions(O.ExtOptions)) {
+      if (TakeKindLine(l)) continue;
       const QString &n = l.Name;
-      if (n == "vcodec" || n == "acodec" || n == "scodec") {
-        if (n == "vcodec" && !vcodecSet) VideoCodecName = l.Value;
-        if (n == "acodec" && !acodecSet) AudioCodecName = l.Value;
-        if (n == "scodec" && !scodecSet) SubtitleCodecName = l.Value;
-      } else if (n == "vpre") {
-        // The first line wins here, as it fills the string that the next one tests; the same holds
-        // for the other presets, "s" and the filters. With several "vcodec" lines the last one
-        // wins instead.
-        if (VideoPresetName.isEmpty()) VideoPresetName = l.Value;
-      } else if (n == "apre") {
-        if (AudioPresetName.isEmpty()) AudioPresetName = l.Value;
-      } else if (n == "spre") {
-        if (SubtitlePresetName.isEmpty()) SubtitlePresetName = l.Value;
-      } else if (n == "s") {
+      if (n == "s") {
         if (FrameSize.isEmpty()) FrameSize = l.Value;
       } else if (n == "vf" || n == "vfilters") {
         if (Filters.isEmpty()) Filters = l.Value;
@@ -200,17 +222,15 @@
   }
 
   bool ResolveCodecs() {
-    if (!ResolveCodec(VideoCodecName, AVMEDIA_TYPE_VIDEO,
-                      av_guess_codec(P.Format, nullptr, P.FileName.toUtf8().constData(), nullptr, AVMEDIA_TYPE_VIDEO),
-                      P.VideoCodec))
-      return false;
-    if (!ResolveCodec(AudioCodecName, AVMEDIA_TYPE_AUDIO,
-                      av_guess_codec(P.Format, nullptr, P.FileName.toUtf8().constData(), nullptr, AVMEDIA_TYPE_AUDIO),
-                      P.AudioCodec))
-      return false;
-    // No container default is passed for subtitles, so an encoder is found only when one was
-    // named, and SubtitleWanted follows from that.
-    if (!ResolveCodec(SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_NONE, P.SubtitleCodec)) return false;
+    const QByteArray file = P.FileName.toUtf8();
+    for (const TKind &k : Kinds) {
+      // No container default is passed for subtitles, so an encoder is found only when one was
+      // named, and SubtitleWanted follows from that.
+      const AVCodecID containerDefault = k.Type == AVMEDIA_TYPE_SUBTITLE
+                                             ? AV_CODEC_ID_NONE
+                                             : av_guess_codec(P.Format, nullptr, file.constData(), nullptr, k.Type);
+      if (!ResolveCodec(k.CodecName, k.Type, containerDefault, k.Codec)) return false;
+    }
     P.SubtitleWanted = P.SubtitleCodec != nullptr;
     return true;
   }
@@ -245,6 +265,12 @@
                                 : e);
     }
     into.insert(into.end(), preset.begin(), preset.end());
+    return true;
+  }
+
+  bool AddPresets() {
+    for (const TKind &k : Kinds)
+      if (!AddPreset(k.PresetName, k.Codec, k.Options)) return false;
     return true;
   }
 
@@ -335,13 +361,11 @@
       // Without a spec the option goes to each encoder that knows it, so one line can land in
       // several lists. An error text means the option is known but its value is bad, and that
       // stops the setup even if another encoder would take it.
-      if ((spec.isEmpty() || spec == "v") && check.Codec(P.VideoCodec, n, v, e)) used = true, P.VideoOptions.emplace_back(n, v);
-      if (!e.isEmpty()) return Fail(e);
-      if ((spec.isEmpty() || spec == "a") && check.Codec(P.AudioCodec, n, v, e)) used = true, P.AudioOptions.emplace_back(n, v);
-      if (!e.isEmpty()) return Fail(e);
-      if ((spec.isEmpty() || spec == "s") && check.Codec(P.SubtitleCodec, n, v, e))
-        used = true, P.SubtitleOptions.emplace_back(n, v);
-      if (!e.isEmpty()) return Fail(e);
+      for (const TKind &k : Kinds) {
+        if (!spec.isEmpty() && spec != k.Spec) continue;
+        if (check.Codec(k.Codec, n, v, e)) used = true, k.Options.emplace_back(n, v);
+        if (!e.isEmpty()) return Fail(e);
+      }
       // The muxer comes last and only for a line without a spec that no encoder took; a name known
       // to both an encoder and the muxer thus stays with the encoder.
       if (spec.isEmpty() && !used && check.Muxer(n, v, e)) used = true, P.FormatOptions.emplace_back(n, v);
@@ -527,9 +551,7 @@
   // Steps that cannot fail are joined with the comma operator to fit into the chain.
   bool Run() {
     return ApplyTarget() && ChooseFormat() && (ApplyCodecFields(), ApplyExtOptions(), ResolveCodecs()) &&
-           AddPreset(VideoPresetName, P.VideoCodec, P.VideoOptions) &&
-           AddPreset(AudioPresetName, P.AudioCodec, P.AudioOptions) &&
-           AddPreset(SubtitlePresetName, P.SubtitleCodec, P.SubtitleOptions) && (AddTargetOptions(), true) &&
+           AddPresets() && (AddTargetOptions(), true) &&
            ApplyPassedOptions() && ApplyFields() && ApplySizeAndFilters() && ApplyCodecConstraints(O, Input, P, Error) &&
            (LimitSinglePicture(), true) && ApplyHooks() &&
            CheckSubtitles();
